When the level 15 rescue test fails, the report is hard to use. A failed load, arrival or lift does not stop the test, so later stages add failures that only follow from the first. A spot without its trigger handler crashes the run. The checks on the looked-up objects and on what starts switched off each join several conditions, so the report does not say which object is at fault. The test should stop at the first stage that cannot be carried out and name the object concerned. What it expects of the level stays the same.

The helpers arrive and liftThePerson use ASSERT_TRUE, and so does takeControls in the fixture, while enter there uses ASSERT_EQ to assert that the scene loads. A fatal assertion in googletest returns only from the function that contains it. The test body calls these helpers as plain statements, so after a failed assertion it simply carries on with the next line. That hurts here because each stage needs the one before it: the second pick-up spot, for example, is expected to be on only after the drop.

Suppose the drop fails to switch on the second spot. Today EXPECT_TRUE(on(second)) fails, then arrive<PickUpHandler>(second) fails its ASSERT_TRUE(on(spot)) and returns without calling the handler. The test still goes on to check on(final) and isPickingUp, to press the button and to try the final spot, and most of that probably fails too. With the new lines, the arrival reports that the spot at its path is not switched on, and the test ends there. The expectations before that arrival still run, so nothing useful is lost.

The way to stop is ASSERT_NO_FATAL_FAILURE around each helper call. It returns from the test body when the wrapped statement produces a fatal failure, and its message quotes that statement with the line of the call. That second part matters, because both pick-up spots are children of the level with the name PickUpSpot, so GameObject::path() gives the same text for both. The quoted arrive<PickUpHandler>(first) or arrive<PickUpHandler>(second) tells them apart. Checking HasFatalFailure() after each call would also stop the test, but it takes an extra statement each time and adds nothing to the report. Returning bool from the helpers would need an outer assertion at each call as well.

Inside arrive, the result of getComponent<T>() is dereferenced at once, although getComponent returns null when the object has no such component. A spot that lost its handler in the scene content would therefore most likely crash the test program instead of failing one test. I keep the pointer in a local and assert on it before calling onTriggerEnter. The message names the spot's path, and the quoted call names the handler type, so arrive does not need to turn T into text.

The new messages bring one trap of their own. on(spot) accepts a null pointer and returns false, but a message that streams spot->path() would dereference that null pointer while reporting the failure. I therefore assert the pointer itself first and only then its activity. In liftThePerson the joint condition on b becomes two assertions for a similar reason: a PickUpButton that is missing or has no Button is a content problem, while a hidden one means that the game is not ready for a lift.

The lookups have the same weakness in another form. If FinalSpot is missing, the present assertion reports only that first && second && drop && final && hurt && hurt2 is false, which leaves six candidates. The new assertion for that pointer says "Level15 has no FinalSpot". The check that hurt2, second, drop and final start switched off is a single || expression, so it too hides which one is on. Split into four EXPECT_FALSE checks, it reports each offender, and all four pass in exactly the cases where the joint one passes.

I also assert that record() finds the level before the byId lookups, since byId probably reads the level's children without checking it. This check has to come after takeControls and not directly after enter, because I have not confirmed that the level object exists as soon as the scene is loaded. I do not assert that the objective opened within the 200 steps either: takeControls calls ShowLevelObjective itself, so the test does not depend on it, and such a check would be a new demand on the game.

On a passing run nothing changes: the same helpers run in the same order with the same play times, and the added assertions only cover what the following lines already rely on. No separate test of the helpers is needed. To confirm the reports, it is enough to break one thing temporarily, such as looking up a misspelt FinalSpot, and to check that one failure naming that object comes out.

@@ -36,17 +36,22 @@
         return nullptr;
     }
     bool on(engine::GameObject* o) { return o && o->activeInHierarchy(); }
-    // The robot walks into a spot's trigger.
+    // The robot walks into a spot's trigger. A failed assertion leaves only the helper, so the test
+    // calls this and liftThePerson through ASSERT_NO_FATAL_FAILURE, which also reports the call.
     template <class T>
     void arrive(engine::GameObject* spot) {
-        ASSERT_TRUE(on(spot));
+        ASSERT_TRUE(spot) << "there is no spot to arrive at";
+        ASSERT_TRUE(on(spot)) << spot->path() << " is not switched on";
         auto* body = hub().myPlayer->getComponentInChildren<engine::Collider>();
-        ASSERT_TRUE(body);
-        spot->getComponent<T>()->onTriggerEnter(*body);
+        ASSERT_TRUE(body) << "the player has no active collider to enter " << spot->path();
+        auto* handler = spot->getComponent<T>();
+        ASSERT_TRUE(handler) << spot->path() << " lacks the handler for this arrival";
+        handler->onTriggerEnter(*body);
     }
     void liftThePerson() {
         auto* b = h.component<engine::Button>("/gpUiManager/PickUpButton");
-        ASSERT_TRUE(b && b->gameObject().activeInHierarchy());
+        ASSERT_TRUE(b) << "/gpUiManager/PickUpButton is missing or has no Button";
+        ASSERT_TRUE(b->gameObject().activeInHierarchy()) << "the pick-up button is hidden";
         b->press(0);
         b->release(0, true);
         play(3);
@@ -54,29 +59,38 @@
 };
 
 TEST_F(DoubleRescue, TheDropBringsInTheSecondPersonAndTheSecondEndsTheLevel) {
-    enter(15);
+    ASSERT_NO_FATAL_FAILURE(enter(15));
     // Polls for at most 200 steps of 0.1, which is 20 seconds of play, and stops as soon as the
     // objective opens.
     for (int i = 0; i < 200 && !active("/gpUiManager/objectiveDialogue"); ++i) play(0.1);  // the cut scene
-    takeControls();
+    ASSERT_NO_FATAL_FAILURE(takeControls());
+    ASSERT_TRUE(record()) << "the scene has no /levelHandler/Level15";
     auto *first = byId("PickUpSpot"), *second = byId("PickUpSpot", 1), *drop = byId("DropZone"),
          *final = byId("FinalSpot");
     auto *hurt = h.find("/levelHandler/Level15/l15hurt"), *hurt2 = h.find("/levelHandler/Level15/l15hurt2");
-    ASSERT_TRUE(first && second && drop && final && hurt && hurt2);
+    ASSERT_TRUE(first) << "Level15 has no PickUpSpot";
+    ASSERT_TRUE(second) << "Level15 has only one PickUpSpot";
+    ASSERT_TRUE(drop) << "Level15 has no DropZone";
+    ASSERT_TRUE(final) << "Level15 has no FinalSpot";
+    ASSERT_TRUE(hurt) << "Level15 has no l15hurt";
+    ASSERT_TRUE(hurt2) << "Level15 has no l15hurt2";
     EXPECT_TRUE(on(hurt));
-    EXPECT_FALSE(on(hurt2) || on(second) || on(drop) || on(final));
+    EXPECT_FALSE(on(hurt2)) << "the second person is there from the start";
+    EXPECT_FALSE(on(second)) << "the second pick-up spot is on from the start";
+    EXPECT_FALSE(on(drop)) << "the drop-off zone is on before the first pick-up";
+    EXPECT_FALSE(on(final)) << "the final spot is on from the start";
 
-    arrive<PickUpHandler>(first);
+    ASSERT_NO_FATAL_FAILURE(arrive<PickUpHandler>(first));
     EXPECT_TRUE(on(drop)) << "the first person goes to the drop-off zone";
     EXPECT_FALSE(on(final));
     EXPECT_EQ(hub().currentLevelType, 2);
     auto* inArms = h.find("/character/CarriedPerson");
     ASSERT_TRUE(inArms);
     EXPECT_FALSE(on(inArms));
-    liftThePerson();
+    ASSERT_NO_FATAL_FAILURE(liftThePerson());
     EXPECT_TRUE(on(inArms)) << "the lifted person shows in the robot's arms";
 
-    arrive<DropPerson>(drop);
+    ASSERT_NO_FATAL_FAILURE(arrive<DropPerson>(drop));
     play(2.6);  // the wait before the fade, and the fade to black
     EXPECT_FALSE(on(hurt)) << "the drop clears the first rescue";
     EXPECT_FALSE(on(inArms)) << "and empties the robot's arms";
@@ -91,15 +105,15 @@
     EXPECT_FALSE(on(h.find("/gpUiManager/fadeImage"))) << "the fade is over";
     EXPECT_FALSE(on(final));
 
-    arrive<PickUpHandler>(second);
+    ASSERT_NO_FATAL_FAILURE(arrive<PickUpHandler>(second));
     EXPECT_TRUE(on(final));
     EXPECT_TRUE(hub().isPickingUp);
     // The button has to be active again here, which shows that the drop left the hub ready for
     // another lift.
-    liftThePerson();
+    ASSERT_NO_FATAL_FAILURE(liftThePerson());
     EXPECT_TRUE(on(inArms));
     EXPECT_FALSE(GameConstants::levelComplete);
-    arrive<FinalSpotHandler>(final);
+    ASSERT_NO_FATAL_FAILURE(arrive<FinalSpotHandler>(final));
     play(1.2);
     EXPECT_TRUE(GameConstants::levelComplete);
     EXPECT_FALSE(GameConstants::levelFailed);
